The tests for leaving out the pile-head tangent's first evaluation swap in a p-y generator of their own for sand only. That stand-in also alters its springs, so nothing shows that a foreign generator is refused merely for being foreign, or that this holds for other soil codes. Please cover soil codes 1 to 11 in the top layer, and each layer of the default family, with a generator that gives exactly the engine's springs. The evaluation must be kept, the output files must match a run with the engine's own generator, and that generator must be back afterwards.

The condition that lets the tangent skip its first evaluation has to be conservative about springs that the engine did not compute itself. A generator from elsewhere may remember anything between calls, so the engine should make the evaluation whenever one is in the table. The present tests check this for p-y generators in one place only: the seam named "a sand generator", which calls replace_py_generator_for_tests with code 4 and remembering_sand.

That leaves two gaps. The first is breadth: the table takes a replacement for codes 1 to 11, and the header declares py_generator_is_engines per code, but only code 4 is ever replaced here. A condition that asked the question for sand alone, or forgot it on the path of one clay, would still pass this seam.

The second gap is what a refusal proves. remembering_sand multiplies the springs by remembered_factor, which is 1.000001 after the first call and 1.0 after the fifth, since it uses g_calls % 5. The springs therefore really depend on the call history. The run shows that the evaluation is kept when leaving it out would matter, but it does not isolate the rule that a foreign generator is refused for being foreign.

A generator that only calls the engine's own closes both gaps. The numbers are then the same as without a replacement, so the identity of the function in the table is the only thing that differs between two runs of one input. If the engine leaves evaluations out with its own generator and none with the stand-in, the refusal comes from that identity.

I considered making the remembering generator generic and running it for every code, but I decided against it. The tangent uses central differences with very small steps, and even a relative change of 1.0E-6 in the springs can disturb it strongly. For some criteria that could change how the cap iteration behaves, and a forced run need not show a visible difference where a layer carries little load. Those checks would rest on guesses, whereas a pass-through stand-in keeps the expectations exact.

For the inputs I want profiles where the engine normally does leave evaluations out, because a zero count means nothing otherwise. The rows for a code in the top layer already are such profiles: the code from 0.0 to 2.5 m over limestone, with the ground at -0.5 for all four groups, expected as LeftOut::all. I move that profile into a function, top_layer_family, so that the row and the new test share one definition. It sets ground_odd and ground_even to -0.5 in place of four equal entries. Family documents those two as the values used when no list of grounds is given, so the input text should stay the same.

Code 5 needs care, because it reads user p-y curves. The row passes -1 for the P-Y CURVE when the code is 5 and 0 otherwise, and the function keeps that rule. For code 7, for example, it gives py_curve 0 and a silt layer over limestone, while for code 5 it gives py_curve -1. Code 6 puts limestone in both layers, so the stand-in serves both of them, which does no harm to a pass-through.

A top layer alone would not show that lower layers are asked as well. The default family has soft clay, sand and stiff clay without free water from the top down, so I also replace codes 1, 4 and 3 there, one at a time. Sand and stiff clay then cover a middle and a bottom layer. I keep to this profile because the tests already rely on it to run with status 0 and to leave evaluations out.

Replacing and restoring by hand for fourteen cases is fragile: a fatal assertion would leave the stand-in in the table for whatever runs next. I therefore add GeneratorScope, which puts a generator in for one code and restores the saved one in its destructor. It shares a single saved pointer with remembering_sand, so g_engine_sand becomes g_engine_generator, since it no longer holds only sand. The scopes are never nested, so one pointer is enough, and the sand seam still replaces and restores code 4 just as it does now.

Each case first runs with the engine's generator in the when_exact mode and expects status 0 and a count above zero. Inside the scope it runs in all three modes. Take code 7 in the top layer: today no run replaces its generator, so a wrong answer for silt goes unnoticed. With the new test the engine's own generator must give a positive count, the stand-in must give 0 in the when_exact mode, and the always mode must give a positive count again. That last check shows that the tangent does reach the skip with the stand-in in place.

The outputs are compared twice. The run with the engine's generator must equal the run with the stand-in and every evaluation made, which shows that the stand-in changes nothing. The two stand-in runs, never and when_exact, must also equal each other, as in the other tests. I do not compare the forced run's files, because the run's first evaluation is not always repeatable, and a difference there would say nothing about this rule.

I also ask py_generator_is_engines directly: it must be false inside the scope and true after it. The false answer is a fatal assertion, because the runs that follow would be meaningless without the stand-in in place. The true answer confirms that one case leaves nothing behind for the next, which matters because limestone lies under every top-layer profile. The cost is four short runs for each of the fourteen cases, which I accept for a rule that guards the exactness of the results. The comment at the head of the tests gains a few words, since the condition is now also checked with a test's generator in place of the engine's.

@@ -4,8 +4,9 @@
 // made) and as the engine runs it (left out where its condition holds);
 // where the condition must refuse, also with the evaluation left out
 // whatever it changes; the condition over the soil layers row by row, for
-// every soil code it names. Every output file is compared byte for byte,
-// the stamp's date and time line aside.
+// every soil code it names, with the engine's own generators and with a
+// test's in their place. Every output file is compared byte for byte, the
+// stamp's date and time line aside.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
       rows = "10.0 0.0 32.0 16000.0 0.0 0.0 0.0 0.0 0.0\n10.0 0.0 35.0 16000.0 0.0 0.0 0.0 0.0 0.0\n";
   }
   return "0 " + std::to_string(code) + "\n" + std::to_string(top) + " " + std::to_string(bottom) + "\n2 9\n" + rows;
+}
+
+// The family with soil code `code` in the top layer, in 1 m nodes, its first
+// node below the ground (0.5 m above the heads), over limestone.
+Family top_layer_family(int code) {
+  Family f;
+  f.increments = 20;
+  f.ground_odd = f.ground_even = -0.5;
+  f.layers = "2\n" + layer(code, 0.0, 2.5) + layer(6, 2.5, 30.0);
+  f.py_curve = code == 5 ? -1 : 0;
+  return f;
 }
 
 TEST(TangentFirstEvaluation, LeftOutWhereItChangesNothing) {
@@ -312,9 +324,7 @@
   // its first node below the ground (0.5 m above the heads), over limestone.
   for (int code = 1; code <= 11; ++code)
     rows.push_back({"code " + std::to_string(code) + " in the top layer, its first node below the ground",
-                    family({-0.5, -0.5, -0.5, -0.5}, "2\n" + layer(code, 0.0, 2.5) + layer(6, 2.5, 30.0),
-                           code == 5 ? -1 : 0),
-                    LeftOut::all});
+                    top_layer_family(code), LeftOut::all});
   // Layers that the pile does not evaluate, of a code that forms its depth
   // (a depth that is then never formed) and carries an integral: a seam
   // between two nodes, and a layer that the tip only touches.
@@ -352,17 +362,36 @@
   }
 }
 
+// The engine's generator that a test's own stands in for.
+PyGenerator g_engine_generator = nullptr;
+
+// Puts a generator in the table for one soil code and the engine's own back.
+class GeneratorScope {
+ public:
+  GeneratorScope(int code, PyGenerator g) : code_(code) {
+    g_engine_generator = replace_py_generator_for_tests(code, g);
+  }
+  ~GeneratorScope() { replace_py_generator_for_tests(code_, g_engine_generator); }
+  GeneratorScope(const GeneratorScope&) = delete;
+  GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+ private:
+  int code_;
+};
+
+// A generator of the tests' own that gives the engine's springs unchanged.
+void passing_generator(int& prop, int& layer, int& status) { g_engine_generator(prop, layer, status); }
+
 // A sand generator, and user-curve springs, of the tests' own whose springs
 // depend on how often they ran before: what they carry the engine cannot
 // know.
-PyGenerator g_engine_sand = nullptr;
 long g_calls = 0;
 double remembered_factor() {
   g_calls += 1;
   return 1.0 + 1.0E-6 * static_cast<double>(g_calls % 5);
 }
 void remembering_sand(int& prop, int& layer, int& status) {
-  g_engine_sand(prop, layer, status);
+  g_engine_generator(prop, layer, status);
   const double f = remembered_factor();
   for (int j = layer_node_range.first; j <= layer_node_range.last; ++j) node_springs.es(j) *= f;
 }
@@ -384,9 +413,9 @@
       {"a sand generator", family_input({}),
        [](bool on) {
          if (on)
-           g_engine_sand = replace_py_generator_for_tests(4, remembering_sand);
+           g_engine_generator = replace_py_generator_for_tests(4, remembering_sand);
          else
-           replace_py_generator_for_tests(4, g_engine_sand);
+           replace_py_generator_for_tests(4, g_engine_generator);
        }},
       {"user-curve springs", family_input(user_curves),
        [](bool on) { user_springs_seam = on ? remembering_user_springs : nullptr; }},
@@ -412,6 +441,41 @@
   }
 }
 
+// A generator that is not the engine's is refused for that alone: this one
+// gives the engine's springs, in runs whose evaluations are left out with the
+// engine's own generator in its place.
+TEST(TangentFirstEvaluation, KeptForEveryCodeWhoseGeneratorIsReplaced) {
+  struct Replaced {
+    std::string what;
+    int code;
+    std::string input;
+  };
+  std::vector<Replaced> cases;
+  for (int code = 1; code <= 11; ++code)
+    cases.push_back({"code " + std::to_string(code) + " in the top layer", code, family_input(top_layer_family(code))});
+  // The family's own layers, from the top one down.
+  for (int code : {1, 4, 3})
+    cases.push_back({"code " + std::to_string(code) + " in the family", code, family_input({})});
+  for (const Replaced& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outputs own = run_in(TangentSkip::when_exact, c.input);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_GT(own.left_out, 0);
+    {
+      const GeneratorScope scope(c.code, passing_generator);
+      ASSERT_FALSE(py_generator_is_engines(c.code));
+      const Outputs made = run_in(TangentSkip::never, c.input);
+      const Outputs engine = run_in(TangentSkip::when_exact, c.input);
+      const Outputs forced = run_in(TangentSkip::always, c.input);
+      EXPECT_EQ(engine.left_out, 0);
+      EXPECT_GT(forced.left_out, 0);
+      EXPECT_EQ(differences(own, made), "");
+      EXPECT_EQ(differences(made, engine), "");
+    }
+    EXPECT_TRUE(py_generator_is_engines(c.code));
+  }
+}
+
 TEST(TangentFirstEvaluation, PlateTangentKeepsItsFirstEvaluation) {
   // The plate's pile-head tangent comes before its own evaluation at the same
   // displacement, not after one: its first evaluation is always made.
